When a click point test fails, its output is hard to use. Points that differ appear as raw bytes, and packed values appear in decimal although the test writes them in hex. A failed conversion to the game's pixels names its case but not the offset, view or DPIs that went in. If slot 2 or 3 ever had no key names, the test would read through an empty result instead of reporting it, and a slot that wrongly has keys is reported only by its number. Failures should state these values readably, with each existing check still made.

The checks themselves are sound, but they say little when they fail. `ClickPoint` offers a defaulted `operator==` and no way to stream or print itself, so `EXPECT_EQ` on two points falls back to Google Test's dump of the object's bytes. `PackClientPoint` returns a `uint32_t`, which is printed in decimal, while the expectations beside it are written in hex because each half of the number is one coordinate. In both cases the reader has to convert the output by hand before seeing which half is wrong.

The table row with the point (-32768, 32767) and the packed value 0x7FFF8000 shows this well. Suppose `UnpackScreenPoint` stopped extending the sign of the low half. On a little-endian machine today's failure sets `8-byte object <00-80 00-00 FF-7F 00-00>` against `8-byte object <00-80 FF-FF FF-7F 00-00>`. With the new check it reads `UnpackScreenPoint(c.packed) is (32768, 32767), but c.point is (-32768, 32767)`, which shows the lost sign directly. If the packing went wrong instead, the expected value would be reported as 0x7FFF8000 rather than 2147450880.

The unpacking check also carries a fixed text about a screen position left of or above the main monitor, whichever row is being tested. That text does not help to tell rows apart, so I let the trace do that job: it gives the point and its packed form, for example `(-32768, 32767) packed as 0x7FFF8000`. The trace covers both checks in the loop, so neither needs a message of its own.

The obvious way to improve the output is a `PrintTo` overload or an `operator<<` for `ClickPoint`. Google Test finds either through argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit in `zandor` itself. Other test files probably compare `ClickPoint` values too, and they would then instantiate the same Google Test printer templates without seeing my overload, which breaks the one-definition rule. A printer declared next to the type would avoid that, but it would put test support into a production header.

So I keep everything local. A small set of `Show` overloads turns a point, a packed value and a `GameView` into text, and a predicate formatter, `ShownEqual`, compares two values with `==` and describes them through `Show` when they differ. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so the failure still names the call that went wrong, and further text can be streamed after it as with `EXPECT_EQ`. The formatter takes both arguments as the same type `T`, which fits every use here: two points, or two `uint32_t` values.

The slot test has a more serious weakness. `KeysOfSlot(2)->x` dereferences a `std::optional` without asking whether it holds anything. If slot 2 lost its keys, that would be undefined behaviour: the program might crash, or compare garbage. I store each result and use `ASSERT_TRUE` before reading it, so the failure says `slot 2 has no keys`. The assertion ends that one test early, which is acceptable because the other tests in the program still run.

The loop over invalid slots has the opposite gap. If 65537 were cut to 16 bits and taken for slot 1, today's message would be only the number 65537 after a complaint that a value is true. The new message would be `slot 65537 has the keys X1 and Y1`, which points straight at the truncation. Reading `keys->x` there is safe, because Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(keys)` fails only when the optional holds a value.

In the conversion test the message is just `c.what`. The result depends on the offset, the view and both DPIs, so I add all four. Take the last row, an offset of (90, 450) with a game DPI of 96 and a monitor DPI of 0. If the code wrongly assumed 144 for the unknown monitor, the result would be (60, 300) instead of (90, 450). The failure would then show both points, followed by `the monitor's DPI not known: (90, 450) in kDesign, game DPI 96, monitor DPI 0`. The view is named as its enumerator, since a bare number would send the reader to the header.

The comparisons and their expected values stay the same, so a correct program passes as before. The two assertions on slots 2 and 3 state only what the existing checks on `X2` and `Y3` already require. The new text needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly rather than rely on what other headers bring in. I add no test for the helpers, because they are short and a wrong description could not turn a failing check into a passing one.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace zandor {
 namespace {
+
+std::string Show(ClickPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A packed point in hex, where each half is one coordinate.
+std::string Show(uint32_t packed) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+  return text.str();
+}
+
+std::string Show(GameView view) {
+  switch (view) {
+    case GameView::kDesign: return "kDesign";
+    case GameView::kPhysical: return "kPhysical";
+    case GameView::kSystem: return "kSystem";
+  }
+  return "an unknown view";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure reads as Show writes the values. EXPECT_EQ would
+// print a point as its raw bytes and a packed one in decimal.
+template <typename T>
+testing::AssertionResult ShownEqual(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", but " << expectedText << " is "
+                                     << Show(expected);
+}
 
 TEST(ClickPointTest, PackedPointsKeepTheirSignInSixteenBits) {
   struct Case {
@@ -24,12 +59,12 @@
       {{-32768, 32767}, 0x7FFF8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(PackClientPoint(c.point), c.packed);
-    EXPECT_EQ(UnpackScreenPoint(c.packed), c.point) << "a screen position left of or above the main monitor";
+    SCOPED_TRACE(testing::Message() << Show(c.point) << " packed as " << Show(c.packed));
+    EXPECT_PRED_FORMAT2(ShownEqual, PackClientPoint(c.point), c.packed);
+    EXPECT_PRED_FORMAT2(ShownEqual, UnpackScreenPoint(c.packed), c.point);
   }
   // Offsets beyond 16 bits keep only their low bits, as the message does.
-  EXPECT_EQ(PackClientPoint({70000, -70000}), 0xEE901170u);
+  EXPECT_PRED_FORMAT2(ShownEqual, PackClientPoint({70000, -70000}), 0xEE901170u);
 }
 
 // The highest-numbered held key wins; slot 1 is also the answer when none is held.
@@ -43,10 +78,17 @@
 }
 
 TEST(ClickPointTest, OnlySlotsOneToThreeHaveKeys) {
-  EXPECT_EQ(KeysOfSlot(2)->x, "X2");
-  EXPECT_EQ(KeysOfSlot(3)->y, "Y3");
+  const std::optional<SlotKeys> second = KeysOfSlot(2);
+  ASSERT_TRUE(second) << "slot 2 has no keys";
+  EXPECT_EQ(second->x, "X2");
+  const std::optional<SlotKeys> third = KeysOfSlot(3);
+  ASSERT_TRUE(third) << "slot 3 has no keys";
+  EXPECT_EQ(third->y, "Y3");
   // 65537 is 0x10001, which cut to 16 bits would pass for slot 1.
-  for (int32_t slot : {0, 4, -1, 65537}) EXPECT_FALSE(KeysOfSlot(slot)) << slot;
+  for (int32_t slot : {0, 4, -1, 65537}) {
+    const std::optional<SlotKeys> keys = KeysOfSlot(slot);
+    EXPECT_FALSE(keys) << "slot " << slot << " has the keys " << keys->x << " and " << keys->y;
+  }
 }
 
 // A point recorded in physical pixels lands where it was recorded only once it
@@ -74,7 +116,9 @@
       {"the monitor's DPI not known", {90, 450}, GameView::kDesign, 96, 0, {90, 450}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToGamePixels(c.physical, c.view, c.gameDpi, c.monitorDpi), c.own) << c.what;
+    EXPECT_PRED_FORMAT2(ShownEqual, ToGamePixels(c.physical, c.view, c.gameDpi, c.monitorDpi), c.own)
+        << c.what << ": " << Show(c.physical) << " in " << Show(c.view) << ", game DPI " << c.gameDpi
+        << ", monitor DPI " << c.monitorDpi;
   }
 }
 
